The findings misjudge what a server says over TLS. A port that is silent in clear text but answers through TLS with a refusal, or with another protocol's greeting, is reported as sending no greeting at all. An EHLO refused there gets no finding, nor does one that fails after STARTTLS, yet we may then claim that the server offers no authentication. Judge these sessions as we judge clear text, quote the known reason when a port stays silent both ways, do not recommend `--tls-on-connect` for a port that refuses us, and leave findings for clear-text greetings unchanged.

The trouble starts in the branch chain of `Connections`. Once a port has connected, the first two branches ask whether the clear greeting is empty and whether `i.Greeted()` holds, and every later branch reads only `c`, the clear session. The implicit TLS session therefore contributes a single bit: it greeted with 220 or it did not.

That bit is too coarse. `Greeted()` is true only for code 220, so a server that completes the handshake and then says something else falls into the `no_greeting` branch. Its text claims that the port sends no greeting "neither in clear text nor through TLS", which is false when `implicit.greeting` holds a line. The struct has that field for both kinds of session, and the probe probably fills it the same way for both.

Take port 465, silent in clear text, with the TLS greeting "554 No service". Today the result is one warning, `no_greeting`. It should be `greeting_refused` with the 554 line quoted, as it would be in clear text. Likewise, take port 993 with "* OK ready" through TLS and a greeting code of 0. Today it is `no_greeting` again, although `not_smtp` with its advice to check the port number is exactly what the user needs.

A third case is quieter. If the TLS session greets with 220 but its EHLO gets 502, the first branch matches and only `implicit_tls` appears. Its fix recommends `smtptest-cli --tls-on-connect` on a port that has just refused us. The `ehlo_refused` branch is never reached, because it is an else of the same chain and looks at `c.ehlo` anyway.

I could add parallel branches for `i` to the chain, but that would duplicate three findings with their texts and let the two copies drift apart. I prefer to choose the session first and judge it once. `Spoken` returns the clear session when it has greeting lines, otherwise the implicit one when that spoke, otherwise null. `Greeting` then applies the same three checks to whichever session it gets.

The condition for the implicit session is `Greeted()` or a non-empty `greeting`. The first half keeps today's behaviour for a report that carries code 220 without the lines. The second half guarantees that `front()` and `back()` are safe, because the two branches that quote the greeting are reached only when the code is not 220, and then the lines must exist.

I reuse the present message ids and texts for the TLS session. They are equally true there, and their translations keep working. What the user would miss is that the greeting came through TLS, so `implicit_tls` accompanies any reply with a non-zero code, not just 220. Its old fix stays when the session is greeted and EHLO gives 250; otherwise the fix is `UseInstead()`. For a greeting that is not SMTP I leave `implicit_tls` out, since `not_smtp` already says that the port is the wrong one.

When nothing is heard either way, the finding keeps its id and its sentence, and I append the reason if the probe recorded one. The handshake error comes first, then the connection error, then the place where the probe stopped. With `tls.error` equal to "wrong version number", the text ends in "nor through TLS: wrong version number"; with all three empty it reads as it does today. A silent port and a broken TLS set-up look alike without that reason.

STARTTLS has the same gap one step later. `Extensions` reports a failed handshake, but after a successful one it never looks at `ehloTls`. A server that accepts the clear EHLO, upgrades and then answers 503 gets no finding for it. I add one with the id `ehlo_refused`, severity Warning like its sibling. It needs its own text, because "port 587 refuses EHLO" would be wrong for a port whose first EHLO succeeded. `Tr` returns the English original until the catalogues have that sentence.

`EhloTlsError` supplies the detail. With a reply it gives the last line, escaped, or the bare code when there are no lines. Without a reply it gives `c.error`, which says where the session broke off. If neither exists it returns an empty string and no finding follows, because a report that merely lacks the second EHLO is no evidence of a refusal.

That case also exposes a false claim in `Logins`. `no_auth_offered` fires when no attempt was recorded and some first EHLO answered 250. A port that offers STARTTLS normally names AUTH only after the upgrade, so if the handshake or the second EHLO fails, the list was never received. Today such a server with a login given is told to choose `smtpAuthNone`, which is wrong advice for a broken TLS set-up.

`AuthListSeen` replaces that condition. An implicit EHLO with 250 still counts, and so does a clear one, unless STARTTLS was tried and then failed in its handshake or its EHLO. I require a recorded failure rather than a successful `ehloTls`, so a port where STARTTLS was not tried counts as before. One port whose list was seen is still enough for the finding, as the use of `any_of` already implies.

For clear-text greetings nothing moves. `Spoken` prefers the clear session whenever it has lines, and the three checks keep their order, severities, texts and fixes, including the 80-character limit on quoted text. The connection outcomes in the `switch` stay where they are, and a port that did not connect still never reaches the greeting.

Tests should build reports by hand and call `diagnose::Judge`, as the ranking test does. I would pin the 554 greeting, the "* OK" greeting and the 502 EHLO through TLS, each with an empty clear greeting and a check that `no_greeting` is absent. Then come a silent port with and without a handshake error, and a 503 after STARTTLS with a login, which must give `ehlo_refused` and no `no_auth_offered`. A clean server without AUTH, whose second EHLO gives 250, must still give `no_auth_offered`.

@@ -2,6 +2,7 @@
  * Judges a finished Report. It chooses the recommended port, transport and mechanism for the
  * command line, and separately the best settings the window can take. It then adds findings about
  * connections, extensions, certificates, logins and the address, and sorts them by severity.
+ * A port that is silent in clear text is judged by what it said through TLS from the first byte.
  * Recommend runs first because UseInstead, which many fixes quote, reads the recommendation. Texts
  * go through o_.texts.Tr, and platform::Fill puts values into their {1}, {2} places. CommandLine
  * writes a recommendation as a shell command.
@@ -144,7 +145,6 @@
         }
         for (const PortReport& p : r_.ports) {
             const SessionInfo& c = p.clear;
-            const SessionInfo& i = p.implicit;
             const std::string port = std::to_string(p.port);
             // A port that did not connect gets a connection finding and nothing more. A host that
             // was not found is noted and reported once, after the loop, with port 0.
@@ -173,45 +173,7 @@
             default:
                 break;
             }
-            // Silence in clear text while the implicit look was greeted means the port speaks TLS
-            // at once. That is information, not a fault.
-            if (c.greeting.empty() && i.Greeted()) {
-                Add(Severity::Info, "implicit_tls", p.port,
-                    platform::Fill(Tr("port {1} speaks TLS from the first byte (implicit TLS)"),
-                                   {port}),
-                    Tr("the window's SSL tick means STARTTLS and cannot use this port; use "
-                       "smtptest-cli --tls-on-connect, or a port with STARTTLS"));
-            } else if (c.greeting.empty() && !i.Greeted()) {
-                Add(Severity::Warning, "no_greeting", p.port,
-                    platform::Fill(Tr("port {1} accepts connections but sends no greeting, "
-                                      "neither in clear text nor through TLS"),
-                                   {port}),
-                    UseInstead());
-            } else if (c.greetingCode == 0) {
-                // A greeting code of 0 means the first line was not an SMTP reply. At most 80
-                // characters of it are shown, with control characters escaped.
-                Add(Severity::Warning, "not_smtp", p.port,
-                    platform::Fill(
-                        Tr("port {1} does not speak SMTP: it sent \"{2}\""),
-                        {port, platform::EscapeControls(c.greeting.front().substr(0, 80))}),
-                    platform::Fill(Tr("another service listens there: check the port number; {1}"),
-                                   {UseInstead()}));
-            } else if (c.greetingCode != 220) {
-                Add(Severity::Error, "greeting_refused", p.port,
-                    platform::Fill(
-                        Tr("port {1} greets with \"{2}\": the server turns this client away"),
-                        {port, platform::EscapeControls(c.greeting.back())}),
-                    platform::Fill(Tr("the server may block your address or network; ask its "
-                                      "administrator, or {1}"),
-                                   {UseInstead()}));
-            } else if (c.ehlo.code != 250) {
-                Add(Severity::Warning, "ehlo_refused", p.port,
-                    c.ehlo.lines.empty()
-                        ? platform::Fill(Tr("port {1} refuses EHLO"), {port})
-                        : platform::Fill(Tr("port {1} refuses EHLO: {2}"),
-                                         {port, platform::EscapeControls(c.ehlo.lines.back())}),
-                    UseInstead());
-            }
+            Greeting(p);
         }
         if (hostNotFound)
             Add(Severity::Error, "host_not_found", 0,
@@ -219,6 +181,76 @@
                                {net::DescribeHost(r_.host, name.ascii)}),
                 Tr("check the server name for typing mistakes; the provider's help pages give "
                    "it"));
+    }
+
+    // The session whose greeting counts for the port: clear text when the server spoke there,
+    // else TLS from the first byte when it spoke there, else null. A session returned without a
+    // 220 always has greeting lines to quote.
+    static const SessionInfo* Spoken(const PortReport& p) {
+        if (!p.clear.greeting.empty())
+            return &p.clear;
+        const SessionInfo& i = p.implicit;
+        return i.Greeted() || !i.greeting.empty() ? &i : nullptr;
+    }
+
+    // Why TLS from the first byte brought no greeting: the handshake's error, the connection's,
+    // or where the probe stopped. Empty when none of them is known.
+    static std::string ImplicitError(const SessionInfo& i) {
+        if (!i.tls.error.empty())
+            return i.tls.error;
+        return i.connectError.empty() ? i.error : i.connectError;
+    }
+
+    // Judges what a port that connected said first, and its answer to the first EHLO. Clear text
+    // and TLS from the first byte are held to the same rules.
+    void Greeting(const PortReport& p) {
+        const std::string port = std::to_string(p.port);
+        const SessionInfo* s = Spoken(p);
+        if (!s) {
+            const std::string reason = ImplicitError(p.implicit);
+            Add(Severity::Warning, "no_greeting", p.port,
+                platform::Fill(Tr("port {1} accepts connections but sends no greeting, "
+                                  "neither in clear text nor through TLS"),
+                               {port}) +
+                    (reason.empty() ? "" : ": ") + reason,
+                UseInstead());
+            return;
+        }
+        // Silence in clear text and an SMTP reply through TLS mean the port speaks TLS at once.
+        // That is information, not a fault; the advice to use the port so is given only when the
+        // server accepts the session.
+        if (s == &p.implicit && s->greetingCode != 0)
+            Add(Severity::Info, "implicit_tls", p.port,
+                platform::Fill(Tr("port {1} speaks TLS from the first byte (implicit TLS)"),
+                               {port}),
+                s->Greeted() && s->ehlo.code == 250
+                    ? Tr("the window's SSL tick means STARTTLS and cannot use this port; use "
+                         "smtptest-cli --tls-on-connect, or a port with STARTTLS")
+                    : UseInstead());
+        if (s->greetingCode == 0) {
+            // A greeting code of 0 means the first line was not an SMTP reply. At most 80
+            // characters of it are shown, with control characters escaped.
+            Add(Severity::Warning, "not_smtp", p.port,
+                platform::Fill(Tr("port {1} does not speak SMTP: it sent \"{2}\""),
+                               {port, platform::EscapeControls(s->greeting.front().substr(0, 80))}),
+                platform::Fill(Tr("another service listens there: check the port number; {1}"),
+                               {UseInstead()}));
+        } else if (!s->Greeted()) {
+            Add(Severity::Error, "greeting_refused", p.port,
+                platform::Fill(
+                    Tr("port {1} greets with \"{2}\": the server turns this client away"),
+                    {port, platform::EscapeControls(s->greeting.back())}),
+                platform::Fill(Tr("the server may block your address or network; ask its "
+                                  "administrator, or {1}"),
+                               {UseInstead()}));
+        } else if (s->ehlo.code != 250) {
+            Add(Severity::Warning, "ehlo_refused", p.port,
+                s->ehlo.lines.empty()
+                    ? platform::Fill(Tr("port {1} refuses EHLO"), {port})
+                    : platform::Fill(Tr("port {1} refuses EHLO: {2}"),
+                                     {port, platform::EscapeControls(s->ehlo.lines.back())}),
+                UseInstead());
+        }
     }
 
     void Extensions(const PortReport& p) {
@@ -239,8 +271,8 @@
                                       "would travel unprotected"),
                                    {port}),
                     Tr("use a port with TLS; ask the provider to offer STARTTLS"));
-            // Without STARTTLS, the findings about AUTH before TLS and about a failed STARTTLS
-            // cannot apply.
+            // Without STARTTLS, the findings about AUTH before TLS, about a failed STARTTLS and
+            // about the EHLO after it cannot apply.
             return;
         }
         if (!c.ehlo.auth.empty())
@@ -254,6 +286,13 @@
             Add(Severity::Error, "starttls_failed", p.port,
                 platform::Fill(Tr("STARTTLS on port {1} fails: {2}"), {port, c.tls.error}),
                 platform::Fill(Tr("the server's TLS set-up is broken; {1}"), {UseInstead()}));
+        // The first EHLO was accepted, so the text says which one failed.
+        const std::string ehloError = EhloTlsError(c);
+        if (!ehloError.empty())
+            Add(Severity::Warning, "ehlo_refused", p.port,
+                platform::Fill(Tr("EHLO after STARTTLS on port {1} fails: {2}"),
+                               {port, ehloError}),
+                UseInstead());
     }
 
     void Tls(const PortReport& p, const SessionInfo& s) {
@@ -420,11 +459,9 @@
                     Tr("fix the certificate; on a network you trust, --allow-unverified tries it "
                        "anyway"));
         }
-        // This is reported only when no attempt was recorded on any port while at least one EHLO
-        // answered 250.
-        if (!offered && std::any_of(r_.ports.begin(), r_.ports.end(), [](const PortReport& p) {
-                return p.clear.ehlo.code == 250 || p.implicit.ehlo.code == 250;
-            }))
+        // This is reported only when no attempt was recorded on any port while at least one port
+        // got far enough to show what it offers.
+        if (!offered && std::any_of(r_.ports.begin(), r_.ports.end(), AuthListSeen))
             Add(Severity::Warning, "no_auth_offered", 0,
                 Tr("the server offers no authentication: the login cannot be used"),
                 Tr("choose smtpAuthNone; a server without AUTH takes mail only for its own "
@@ -447,6 +484,16 @@
                                {tokenRefusal}),
                 Tr("get a new access token for this login with the mail scope; the login must "
                    "be the account the token was issued for"));
+    }
+
+    // Whether the port's EHLO replies tell if it offers AUTH. A server with STARTTLS may name its
+    // mechanisms only after it, so a STARTTLS that failed, or whose EHLO failed, leaves it open.
+    static bool AuthListSeen(const PortReport& p) {
+        if (p.implicit.ehlo.code == 250)
+            return true;
+        const SessionInfo& c = p.clear;
+        const bool lost = c.tls.tried && (!c.tls.ok || !EhloTlsError(c).empty());
+        return c.ehlo.code == 250 && !lost;
     }
 
     // Whether the address can be used, per port that answered EHLO: a non-ASCII local part needs
@@ -520,6 +567,19 @@
         out.push_back(c.tls.ok && c.ehloTls.done ? &c.ehloTls : &c.ehlo);
         out.push_back(&p.implicit.ehlo);
         return out;
+    }
+
+    // Why the EHLO after a successful STARTTLS was not accepted: the server's last reply line, or
+    // where the session broke off before a reply. Empty when it was accepted, when there was no
+    // successful STARTTLS, or when no reason is known.
+    static std::string EhloTlsError(const SessionInfo& c) {
+        const EhloInfo& e = c.ehloTls;
+        if (!c.tls.ok || e.code == 250)
+            return "";
+        if (!e.done)
+            return c.error;
+        return e.lines.empty() ? std::to_string(e.code)
+                               : platform::EscapeControls(e.lines.back());
     }
 
     // nothing_works depends on Recommend having run first in Run.
